Several checks in the record-choice tests of trasel-cli are weaker than their comments. Only the day's sixth decimal is tried with --full-precision, so the extra digits of right ascension and declination seconds go untested. The cut-record test says the listing is that of the six whole records, yet compares two runs that both hold the cut one. chart-02.svg is said to be left alone, but its content is never read. Please make these tests prove what they say. Please also cover more station choices, a station with too few records, and charts left by an earlier run.

The record-choice tests run the built trasel-cli and compare its output with what the comments promise. In several places the comment promises more than the checks prove, so a regression could pass while the comment still reads as a guarantee. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in --full-precision. The present test blanks column 32 of each record, index 31 of the string, and compares runs with and without the option. That covers the day only. The program's own description says that a digit in column 32, 44 or 56 extends its field, so the third decimal of the right ascension seconds and the second decimal of the declination seconds are documented but untried here.

I cover those two columns with one small table. Each row starts from the tracklet with column 32 blank and puts a '9' into column 44 or 56 of the last record. The plain JSON run must then equal the run without that digit and end with the digits note. The --full-precision run must say nothing on standard error and must give different JSON.

Placing the digit in the last record alone is deliberate. If every record moved by the same amount, the intercept would change but the slope would not. Moving one end of the track changes both, so the difference is harder to lose when the numbers are written out. It also shows that a single record with extra digits is enough to bring the note.

The size of the change is comfortable. A 9 in column 44 adds 0.009 seconds of time, which is 0.135 arcseconds in right ascension, since an hour is 15 degrees. A 9 in column 56 adds 0.09 arcseconds in declination. The comment on the existing day test probably speaks of effects of a few thousandths of an arcsecond that the JSON already shows, so these should show as well.

This relies on the fixture giving the seconds in full up to columns 43 and 55, so that the added digit joins a number and does not follow a blank. For records with a six-decimal day that is probably so. If it were not, the full run would fail to convert the field, and the status check with standard error attached would show it at once.

Both full-precision tests now need the same blanked tracklet. I move that loop into a fixture method, TrackletOfListingDigits, beside Plain. The existing test keeps its input, because the method blanks the same index in the same six records, and the file is still written as cut.obs.

The second gap is in the cut-record test. Its comment says that the listing is the one of the six whole records, named by the heading, but the check compares plain.Out with reported.Out. Both runs read the same file with the 79-character record in it. If the program wrongly used that record in the fit, both listings would be wrong in the same way and the check would still pass.

The direct proof is to build the input without the cut record: the heading "COD D29" followed by the six records, listed through Plain. The first line given names the track whatever it holds, so that run carries the same name as the one under test. I also look for "COD D29" in the listing itself, because otherwise the equality would hold even if both runs ignored the heading. The comparison with reported.Out stays.

The station table has a different awkwardness. Each row stores a whole report text, and the loop recovers the count by subtracting '0' from its first character. For "only D29" the text begins with '3', so used is 6 minus 3, which is 3. For the row with an unknown code it begins with '0', so used is 6. That works only while the count has one digit: a text beginning with "12" would be read as 1 and give 5.

I store the number of observations left out as an int and build the sentence from it. With leftOut 3 the loop expects "trasel-cli: 3 observations used, 3 observations of stations left out", and with 0 it expects 6 used and 0 left out. These are the same texts as before, so no expectation is loosened. The shorter rows also leave room for two new cases: G96 chosen alone, and D29 excluded in a list that also names 568, which none of the records carries.

Choosing stations can also leave too little to fit. I take the records from the third one on, which gives one D29 record and three from G96, and ask for D29. The program's rule is that fewer than two observations bring the message in kTooFewObservationsMessage and no listing. I therefore expect empty standard output and that message somewhere in standard error. I leave the exit status unasserted, because its value for this outcome still has to be checked.

The chart test has the clearest mismatch. After chart-2.svg is renamed to chart-02.svg, the comment says that the file is left alone, but the only check on files is that a new chart-2.svg exists. A run that overwrote chart-02.svg would pass. I read the file back and compare it with the notes, and I check that chart-1.svg and chart-2.svg both hold an "<svg" element. In the refused run I also require that the unnumbered chart.svg does not appear.

The last case is the other side of the refusal. The message objects to a file that exists and is not an SVG picture, so pictures from an earlier run must not stop the next one. Repeating the same command in the same folder should therefore exit with 0 and give the same listing. I do not compare the picture bytes between the two runs, since nothing I rely on promises that they are identical.

@@ -22,6 +22,15 @@
         arguments.push_back(input);
         return Cli(arguments);
     }
+    // The same six positions with column 32 blank: every digit left is one
+    // the listing reads.
+    std::vector<std::string> TrackletOfListingDigits() const
+    {
+        std::vector<std::string> lines = Tracklet();
+        for (std::string& line : lines)
+            line[31] = ' ';
+        return lines;
+    }
     // The listing's lines as the plain run of these lines gives them.
     std::string Plain(const std::vector<std::string>& lines, const std::string& name)
     {
@@ -43,14 +52,37 @@
     EXPECT_NE(full.Out, listing.Out);
 
     // With the sixth decimals blanked, both read the same digits.
-    std::vector<std::string> cut = Tracklet();
-    for (std::string& line : cut)
-        line[31] = ' ';
-    const std::string cutInput = WriteInput("cut.obs", cut);
+    const std::string cutInput = WriteInput("cut.obs", TrackletOfListingDigits());
     const testing::CliResult cutListing = Run({"--format", "json"}, cutInput);
     EXPECT_EQ(Run({"--format", "json", "--full-precision"}, cutInput).Out, cutListing.Out);
     EXPECT_EQ(cutListing.Out, listing.Out);
     EXPECT_EQ(cutListing.Err, "");
+}
+
+// Columns 44 and 56 extend the seconds of right ascension and declination in
+// the same way; a digit there in the last record alone brings the note, and
+// moves the fit once it is read.
+TEST_F(RecordChoice, FullPrecisionReadsTheLastDigitOfTheSeconds)
+{
+    const std::string base = Run({"--format", "json"}, WriteInput("base.obs", TrackletOfListingDigits())).Out;
+    struct Row {
+        const char* name;
+        std::size_t column;
+    };
+    const Row rows[] = {{"right ascension", 44}, {"declination", 56}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> lines = TrackletOfListingDigits();
+        lines.back()[row.column - 1] = '9';
+        const std::string input = WriteInput("seconds.obs", lines);
+        const testing::CliResult listing = Run({"--format", "json"}, input);
+        EXPECT_EQ(listing.Out, base);
+        EXPECT_EQ(listing.Err, testing::kDigitsNoteLine);
+        const testing::CliResult full = Run({"--format", "json", "--full-precision"}, input);
+        EXPECT_EQ(full.Status, 0) << full.Err;
+        EXPECT_EQ(full.Err, "");
+        EXPECT_NE(full.Out, base);
+    }
 }
 
 TEST_F(RecordChoice, ARecordCutShortIsNamedAndCounted)
@@ -70,8 +102,12 @@
                                 "trasel-cli: 6 observations used, 0 lines left out, 2 lines under 80 characters "
                                 "passed over\n" +
                                 testing::kDigitsNoteLine);
+    EXPECT_EQ(plain.Out, reported.Out);
     // The listing is the one of the six whole records, named by the heading.
-    EXPECT_EQ(plain.Out, reported.Out);
+    std::vector<std::string> whole = Tracklet();
+    whole.insert(whole.begin(), "COD D29");
+    EXPECT_EQ(plain.Out, Plain(whole, "whole.obs"));
+    EXPECT_NE(plain.Out.find("COD D29"), std::string::npos) << plain.Out;
 }
 
 TEST_F(RecordChoice, StationsChosenOrLeftOut)
@@ -86,36 +122,35 @@
         const char* name;
         std::vector<std::string> options;
         std::string listing;
-        const char* report;
+        int leftOut;  // of the six observations
     };
     const Row rows[] = {
-        {"only D29", {"--stations", "D29"}, Plain(firstHalf, "d29.obs"), "3 observations of stations left out"},
-        {"both, one unknown",
-         {"--stations=G96, D29,XYZ"},
-         Plain(lines, "all.obs"),
-         "0 observations of stations left out"},
-        {"D29 left out",
-         {"--exclude-stations", "D29"},
-         Plain(secondHalf, "g96.obs"),
-         "3 observations of stations left out"},
-        {"an unknown code left out",
-         {"--exclude-stations", "568"},
-         Plain(lines, "all.obs"),
-         "0 observations of stations left out"},
+        {"only D29", {"--stations", "D29"}, Plain(firstHalf, "d29.obs"), 3},
+        {"only G96", {"--stations", "G96"}, Plain(secondHalf, "g96.obs"), 3},
+        {"both, one unknown", {"--stations=G96, D29,XYZ"}, Plain(lines, "all.obs"), 0},
+        {"D29 left out", {"--exclude-stations", "D29"}, Plain(secondHalf, "g96.obs"), 3},
+        {"D29 and an unknown code left out", {"--exclude-stations", "568,D29"}, Plain(secondHalf, "g96.obs"), 3},
+        {"an unknown code left out", {"--exclude-stations", "568"}, Plain(lines, "all.obs"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const testing::CliResult result = Run(row.options, input);
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, row.listing);
-        const std::size_t used = 6 - static_cast<std::size_t>(row.report[0] - '0');
-        EXPECT_EQ(result.Err, "trasel-cli: " + std::to_string(used) + " observations used, " + row.report + "\n" +
+        EXPECT_EQ(result.Err, "trasel-cli: " + std::to_string(6 - row.leftOut) + " observations used, " +
+                                  std::to_string(row.leftOut) + " observations of stations left out\n" +
                                   testing::kDigitsNoteLine);
     }
     const testing::CliResult empty = Run({"--stations", "D29,,G96"}, input);
     EXPECT_EQ(empty.Status, 64);
     EXPECT_EQ(empty.Err.rfind("trasel-cli: option '--stations' needs observatory codes separated by commas", 0), 0u)
         << empty.Err;
+
+    // One record of the chosen station, among three of the other, is too few.
+    const std::vector<std::string> oneOfD29(lines.begin() + 2, lines.end());
+    const testing::CliResult tooFew = Run({"--stations", "D29"}, WriteInput("one-d29.obs", oneOfD29));
+    EXPECT_EQ(tooFew.Out, "");
+    EXPECT_NE(tooFew.Err.find(kTooFewObservationsMessage), std::string::npos) << tooFew.Err;
 }
 
 TEST_F(RecordChoice, NumberedChartsAreJudgedBeforeAnythingIsWritten)
@@ -126,6 +161,7 @@
     const testing::CliResult refused = Run({"--each-object", "--chart", (folder / "chart.svg").string()}, input);
     EXPECT_EQ(refused.Status, 64);
     EXPECT_EQ(refused.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "chart.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "chart-1.svg"));
     EXPECT_EQ(testing::ReadWholeFile(folder / "chart-2.svg"), "notes, not a picture\n");
     EXPECT_NE(refused.Err.find("chart-2.svg' exists and is not an SVG picture"), std::string::npos) << refused.Err;
@@ -135,6 +171,14 @@
     const testing::CliResult written = Run({"--each-object", "--chart", (folder / "chart.svg").string()}, input);
     EXPECT_EQ(written.Status, 0) << written.Err;
     EXPECT_TRUE(std::filesystem::exists(folder / "chart-2.svg"));
+    for (const char* name : {"chart-1.svg", "chart-2.svg"})
+        EXPECT_NE(testing::ReadWholeFile(folder / name).find("<svg"), std::string::npos) << name;
+    EXPECT_EQ(testing::ReadWholeFile(folder / "chart-02.svg"), "notes, not a picture\n");
+
+    // The pictures of an earlier run are no reason to refuse the next one.
+    const testing::CliResult again = Run({"--each-object", "--chart", (folder / "chart.svg").string()}, input);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, written.Out);
 }
 
 }  // namespace
